RequestText accepts UTF-8 with or without a byte-order mark, falls back to Windows-1252, and refuses UTF-16 and NUL bytes, but its tests check none of this. A request file saved by an ordinary editor could stop being read, or lose its accents, without a test failing. Extend the tests so that every text in the existing tables gives the same outcome when a byte-order mark precedes it. Also check accented titles in UTF-8 and Windows-1252, refusals that quote accented Windows-1252 names, and the refusal of UTF-16 text and NUL bytes.

RequestText::Parse takes raw bytes, and its contract covers more than the syntax of the keys. The text is UTF-8, or Windows-1252 when it is not valid UTF-8. A byte-order mark at the start is skipped, and UTF-16 text and NUL bytes are refused. The tables exercise the syntax well, but each loop hands Parse the text exactly as the case writes it, so the encoding part of the contract goes unchecked.

This matters because people write request files in whatever editor they have. One editor puts three bytes before the first key, and another saves accented letters as single Windows-1252 bytes. If the mark stopped being skipped, the key on line 1 would no longer be `type`, and a correct file would be refused. The present checks would still pass in that situation.

The mark is the easiest form to cover broadly, since it must not change anything. Whatever a text gives without the mark, whether a request or a refusal, it must also give with it. I can therefore use the tables as they are: parse each text a second time with the mark in front and compare the two results. That covers simple tables, profiles, open-answer tables and both refusal tables without duplicating any case.

The alternative is to copy a few cases into the tables with the mark written into their text. It would need fewer lines, but it would check only the cases someone chose to copy, and a new case would not be covered automatically. Making the fixture's Parse read both forms silently is another possibility. I prefer to leave Parse as a plain call, so that a test passing unusual bytes knows exactly what is read.

The comparison goes into one free function, ExpectSameResult, which takes two results. It compares the line and the error first, then asserts that both results have a request or that neither has one. That assertion has to come before any dereference. When both requests are null the function returns, so the same function serves the refusal loops.

For two requests, it compares the type, the title and the merge options. For each axis it then compares the kind, the question, the modality codes, the profile lines, the Total option and the calculations. Questions can be compared as pointers, because a request does not own them: they belong to the survey, and both parses use the fixture's survey. Lines, profiles and calculations are owned by each request, so they must be flattened by Codes and Lines before they are compared.

Lines is defined with the profile tests, further down than the place where the comparison is needed. Moving it would separate it from the tests it was written for, so a declaration ahead of ExpectSameResult is enough. Both stand in the same unnamed namespace, so the declaration and the definition name the same function.

In the first refusal table, line numbers are the interesting part. Take the text `type 6`, a line end, then `lignes Q1`. Today the loop parses it once and expects line 1 and a message about type '6'. With the mark in front, line and error must equal those of the first result. A parser that took the mark as part of the first word would complain about an unknown key instead, and the comparison of the errors would show it.

Windows-1252 needs its own test, because the result depends on the bytes. With the title bytes `\xC2ge et activit\xE9`, the byte 0xC2 is followed by the letter g, which is not valid UTF-8, so the fallback applies and the title must be "Âge et activité". The same title written in UTF-8 must give the same string. None of the table loops would notice if the fallback disappeared.

A third title holds the byte 0x80. In Windows-1252 this byte is the euro sign, whereas in Latin-1 it is a control character. Accented letters have the same codes in both encodings, so they cannot tell a correct conversion from a Latin-1 one. "Revenu en € par an" can, which is why I include it.

Refusals should also quote names correctly. The bytes `champ Employ\xE9s` on line 3 must be refused with "le champ d'étude 'Employés' n'existe pas.", and an unknown question or weighting with an accent behaves the same way. This shows that the conversion reaches the error text as well as the title. The Refused struct already holds a text, a line and a message, so I reuse it with the same checks.

UTF-16 and NUL bytes call for a refusal, so I begin with a text that is accepted as it stands and assert that it is. Its UTF-16 forms, in little-endian and big-endian order with their marks, must then give no request. The same goes for a NUL inside the title and for a NUL inside a comment. The comment case matters because a parser that checked only the keys it uses would let that byte through.

For those refusals I check only that there is no request and that an error is given. The contract says such text is refused, but it does not say which line is reported or how the message is worded, so pinning either would be a guess. The byte strings must be built as std::string, because a NUL in a plain literal would end the text early when it is converted.

The existing expectations stay as they are, and each comparison with the marked text comes in addition to them. The descriptive comment at the top should also say that the tables are read with the mark and that other encodings have their own tests. Nothing in the parser has to change: every expectation follows from what RequestText already promises about its input, combined with messages the tables already expect.

@@ -5,7 +5,9 @@
  * parsed request must hold (type, axis kinds, questions, modality or calculation codes, profile
  * lines, style lines, title) or with the line and the start of the refusal. The helpers Codes and
  * Lines flatten axes, calculations and profiles into plain vectors so that whole lists compare in
- * one expectation. The survey's names and codes come from RequestFixture, so the expected values
+ * one expectation. The texts of the tables are also read with a byte-order mark first, which must
+ * change nothing; the other encodings (Windows-1252, UTF-16) and NUL bytes have tests of their own.
+ * The survey's names and codes come from RequestFixture, so the expected values
  * below hold only for it.
  */
 #include "tabulation/RequestTestSupport.h"
@@ -49,6 +51,37 @@
     for (const auto& calculation : calculations)
         codes.push_back(calculation->code);
     return codes;
+}
+
+// The lines of a profile as texts; defined with the profile tests below.
+std::vector<std::string> Lines(const CProfil* profile);
+
+// The UTF-8 byte-order mark some editors save before the text. It is not part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Checks that a text read in another form gives what its plain form gave: the same refusal, or a
+// request with the same contents. Questions belong to the survey, so they compare as pointers.
+void ExpectSameResult(const RequestText::Result& result, const RequestText::Result& plain) {
+    EXPECT_EQ(result.line, plain.line);
+    EXPECT_EQ(result.error, plain.error);
+    ASSERT_EQ(result.request == nullptr, plain.request == nullptr) << result.error;
+    if (plain.request == nullptr)
+        return;
+    const CTraitement& request = *result.request;
+    const CTraitement& wanted = *plain.request;
+    EXPECT_EQ(request.type, wanted.type);
+    EXPECT_EQ(request.title, wanted.title);
+    EXPECT_TRUE(request.mergeOptions == wanted.mergeOptions);
+    for (const int axis : {CTraitement::kLignes, CTraitement::kColonnes}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(request.GetTypeAxe(axis), wanted.GetTypeAxe(axis));
+        EXPECT_EQ(request.GetQuestionAxe(axis), wanted.GetQuestionAxe(axis));
+        EXPECT_EQ(Codes(request.GetModalitesAxe(axis)), Codes(wanted.GetModalitesAxe(axis)));
+        EXPECT_EQ(Lines(request.GetProfilAxe(axis)), Lines(wanted.GetProfilAxe(axis)));
+        EXPECT_EQ(request.GetTotalAxe(axis), wanted.GetTotalAxe(axis));
+    }
+    EXPECT_EQ(Codes(request.GetCalculsLignes()), Codes(wanted.GetCalculsLignes()));
+    EXPECT_EQ(Codes(request.GetCalculsColonnes()), Codes(wanted.GetCalculsColonnes()));
 }
 
 // What an accepted text must give.
@@ -158,6 +191,8 @@
         EXPECT_EQ(request.title, expected.title);
         // No accepted text, whatever its keys, may set the request to go to a folder.
         EXPECT_EQ(request.mergeOptions.EstVersDossier, 0);
+        // A byte-order mark before the first key changes nothing.
+        ExpectSameResult(Parse(kByteOrderMark + std::string(expected.text)), result);
     }
 }
 
@@ -288,10 +323,84 @@
     for (const Refused& expected : cases) {
         SCOPED_TRACE(expected.text);
         const RequestText::Result result = Parse(expected.text);
+        // Behind a byte-order mark the refusal is the same, down to its line.
+        ExpectSameResult(Parse(kByteOrderMark + std::string(expected.text)), result);
         // A refused text must give no request at all, not a partial one.
         EXPECT_EQ(result.request, nullptr);
         EXPECT_EQ(result.line, expected.line);
         EXPECT_NE(result.error.find(expected.message), std::string::npos) << result.error;
+    }
+}
+
+// ---- Encodings
+
+TEST_F(RequestTextTest, TitlesAreReadFromUtf8AndFromWindows1252) {
+    // The request holds its title in UTF-8 whichever of the two encodings the text is in.
+    struct Case {
+        const char* bytes;
+        const char* title;
+    };
+    const std::vector<Case> cases = {
+        {"Âge et activité", "Âge et activité"},
+        {"\xC2ge et activit\xE9", "Âge et activité"},
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        {"Revenu en \x80 par an", "Revenu en € par an"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const RequestText::Result result =
+            Parse(std::string("type tri-simple\nlignes Q1\ntitre ") + c.bytes + "\n");
+        ASSERT_NE(result.request, nullptr) << result.line << ": " << result.error;
+        EXPECT_EQ(result.request->title, c.title);
+    }
+}
+
+TEST_F(RequestTextTest, RefusalsQuoteWindows1252NamesInUtf8) {
+    const std::vector<Refused> cases = {
+        {"type tri-simple\nlignes \xC2ge\n", 2, "la question 'Âge' n'existe pas."},
+        {"type tri-simple\nlignes Q1\nchamp Employ\xE9s\n", 3, "le champ d'étude 'Employés' n'existe pas."},
+        {"type tri-simple\nlignes Q1\nredressement Activit\xE9\n", 3,
+         "le redressement 'Activité' n'existe pas."},
+    };
+    for (const Refused& expected : cases) {
+        SCOPED_TRACE(expected.message);
+        const RequestText::Result result = Parse(expected.text);
+        EXPECT_EQ(result.request, nullptr);
+        EXPECT_EQ(result.line, expected.line);
+        EXPECT_NE(result.error.find(expected.message), std::string::npos) << result.error;
+    }
+}
+
+// An ASCII text in UTF-16, its byte-order mark first.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+TEST_F(RequestTextTest, Utf16TextAndNulBytesAreRefused) {
+    // The text itself is sound, so only its bytes can be the reason of the refusals below.
+    const std::string text = "type tri-simple\nlignes Q1\ntitre Revenu\n";
+    ASSERT_NE(Parse(text).request, nullptr);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-16 little-endian", Utf16(text, false)},
+        {"UTF-16 big-endian", Utf16(text, true)},
+        {"NUL in the title", std::string("type tri-simple\nlignes Q1\ntitre Reve") + '\0' + "nu\n"},
+        // Refused even where the line would be ignored.
+        {"NUL in a comment", std::string("# note") + '\0' + "\n" + text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RequestText::Result result = Parse(c.bytes);
+        EXPECT_EQ(result.request, nullptr);
+        EXPECT_FALSE(result.error.empty());
     }
 }
 
@@ -369,6 +478,7 @@
         EXPECT_TRUE(request.GetCalculsColonnes().empty());
         EXPECT_EQ(request.title, c.title);
         EXPECT_EQ(request.GetStyle(), nullptr);
+        ExpectSameResult(Parse(kByteOrderMark + std::string(c.text)), result);
     }
 }
 
@@ -402,6 +512,7 @@
         EXPECT_EQ(result.request->GetTypeAxe(CTraitement::kLignes), CTraitement::kAxeOuverte);
         EXPECT_EQ(result.request->GetTypeAxe(CTraitement::kColonnes), c.columnKind);
         EXPECT_EQ(Codes(result.request->GetCalculsLignes()), c.calculations);
+        ExpectSameResult(Parse(kByteOrderMark + std::string(c.text)), result);
     }
 }
 
@@ -529,11 +640,12 @@
         {"type tableau-evolue\nlignes Q1\ncolonnes Q2\nstyle test a;b\n", 4,
          "le texte d'une ligne de test ne peut contenir ni ';' ni '|'."},
     };
-    // Same checks as for the plain refusals: no request, the exact line, and the start of the
-    // message.
+    // Same checks as for the plain refusals: no request, the exact line, the start of the message,
+    // and the same refusal behind a byte-order mark.
     for (const Refused& expected : cases) {
         SCOPED_TRACE(expected.text);
         const RequestText::Result result = Parse(expected.text);
+        ExpectSameResult(Parse(kByteOrderMark + std::string(expected.text)), result);
         EXPECT_EQ(result.request, nullptr);
         EXPECT_EQ(result.line, expected.line);
         EXPECT_NE(result.error.find(expected.message), std::string::npos) << result.error;
